The key help beside the picture should appear in full wherever the area has room for it. Today `DrawHelp` picks its glyph size from the area's height and width alone. When the wrapped text then needs too many rows, it draws nothing, even if smaller glyphs would fit. A word longer than a line also silently loses its end. The help should use the largest glyph size at which all of it fits, and long words should continue on the next line. It should still draw nothing and return false when even the font's own size does not fit.

`DrawHelp` decides the glyph size before it knows how many rows the text takes. It starts from `area.h / 720`, at least 1, and lowers `size` only while `columns(size)` is below `kHelpColumns`. The text is wrapped afterwards, for that one size. The row check then compares the number of lines plus 2, times `glyph_h`, with `area.h`, and returns false if the product is larger. Nothing goes back to try a smaller size.

An area 320 pixels wide and 1440 high shows the effect. Here `size` starts at 2, and `columns(2)` is 320 / 16 - 2, which is 18. That is at least 16, so the size stays 2 and `glyph_h` is 32. Suppose the help is a heading and 45 further paragraphs, each short enough for one line. With the blank line that makes 47 lines, and 49 times 32 is 1568, which is more than 1440. The function returns false and draws nothing.

At size 1 the same text has 38 columns and needs 49 times 16, or 784 pixels of height. It fits with a lot of room to spare. So a taller output can lose help that a shorter one shows, only because the height raised the glyph size. The window calls `DrawHelp` for the bar to the left of the picture and ignores the result, so the person simply gets no help and no sign that there should be any.

The second loss is in `Wrapped`. A word is appended through `word.substr(0, width - std::min(width, current.size()))`, which keeps only what the rest of the line can hold. The remainder of the word is dropped, and `at` has already moved on to the next word. For normal words this never matters, because the check above it starts a new line first. For a word longer than a whole line, the tail disappears.

With 16 columns, the 24-character word Ctrl-Alt-Shift-Backspace at the start of a paragraph comes out today as Ctrl-Alt-Shift-B, and the last eight characters are gone. On a continuation line the room is smaller still: the indent of two leaves 14 characters. For help that names keys, a shortened name is worse than an ugly line break, because it can read as a different key.

I want both losses handled together, since they are one promise: if the help is drawn, it is all there, and it is drawn whenever some glyph size allows it. Fixing only the size search would leave the cut words. Fixing only the words would make some texts longer, and so make the single row check fail more often at the larger size.

For the size, I make the choice a search from the largest candidate downwards. Each candidate is wrapped at its own column count and accepted if its lines fit the rows. The starting size stays `std::max(1, area.h / 720)`, so help that fits today without a cut word gets the same size and the same text. A size with fewer than `kHelpColumns` columns is skipped, just as the present `while` loop steps past it.

I considered keeping the present code and retrying only at size 1 after a failure. That is shorter, but on a very tall output it would jump from 3 to 1 when 2 fits. I also considered estimating the rows from the number of characters, but wrapping depends on word lengths, so only wrapping gives the true count. Wrapping once per candidate is cheap, because the sizes are small whole numbers. The paragraphs do not depend on the size, so they are built once before the loop.

The search belongs in a helper of its own, `LayOutHelp`, which returns an optional `HelpLayout` holding the size, the wrapped lines and how many of them are the heading. The empty optional covers both reasons for refusing, too few columns and too few rows. `DrawHelp` then only clips the area, asks for a layout and draws it. I move the glyph loops into `DrawHelpLine`, so that the drawing takes its size from the chosen layout and the function does not mix the search with pixel work.

The row test has to keep its exact meaning. Today a text of n lines is refused when (n + 2) * `glyph_h` exceeds `area.h`. I compute the rows as `area.h` divided by the glyph height, minus 2, and accept when n is at most that. With integer division the two are equivalent for every positive glyph height. In the example, size 2 gives 1440 / 32 - 2, or 43 rows, so 47 lines are refused. Size 1 gives 88 rows, and they are accepted.

For long words, I let the appending repeat: while the word does not fit behind `current`, the part that fits goes on the line, the line is stored, and the next one starts with the usual two spaces. The example word then gives Ctrl-Alt-Shift-B and, on the next line, the remaining ackspace after the indent. I add no hyphen, because a hyphen in a key name could be taken as part of it.

That loop must always make progress. `LayOutHelp` only wraps at `kHelpColumns` or more, so the width is at least 16. Where a long word is placed, `current` is either empty or the two-space indent, so at least 14 characters go out each time. When a word follows others on the same line, the check before it has already ensured that it fits, so the loop does not run at all. No line becomes longer than the column count, so the drawing stays inside the area's margins.

One consequence is worth stating. A text with an overlong word now takes more lines than before, so an area that barely held the cut version can now be refused at a given size. The search then tries smaller glyphs, and only when size 1 is too big as well does the function return false. I think that is right: a refusal is what `DrawHelp` already promises for help that does not fit, while a silently shortened key name is not.

Tests should pin down the 320 by 1440 case with 45 short paragraphs after the heading, expecting true and pixels drawn at the font's own size. A shorter text in the same area should still come out at size 2. An area with too few rows at size 1 should still return false and leave the canvas untouched. For wrapping, an area 144 pixels wide gives 16 columns, and an overlong word there should draw its last characters on the following line, after the indent. Existing expectations for help that fits should not move, though any test with a word longer than its line would need checking.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,6 +271,13 @@
 
 namespace {
 
+// The help as it is drawn: its wrapped lines and the size of their glyphs.
+struct HelpLayout {
+  int size = 1;                   // how many times the font's size the glyphs are
+  std::size_t heading = 0;        // how many of the first lines are the heading's
+  std::vector<std::string> text;  // the heading, a blank line, the rest
+};
+
 // The help's lines as paragraphs: a line that starts with a small letter or with spaces
 // goes on from the line before it.
 std::vector<std::string> Paragraphs(std::span<const std::string_view> lines) {
@@ -287,7 +295,8 @@
 }
 
 // The paragraphs with their words wrapped to `columns`, the lines after a paragraph's first
-// indented by two.
+// indented by two. A word longer than a line goes on in the next ones; `columns` is at
+// least kHelpColumns, so that each takes some of it.
 std::vector<std::string> Wrapped(const std::vector<std::string>& paragraphs, int columns) {
   std::vector<std::string> out;
   const auto width = static_cast<std::size_t>(columns);
@@ -306,11 +315,57 @@
       } else if (!first) {
         current += ' ';
       }
-      current += word.substr(0, width - std::min(width, current.size()));
+      while (current.size() + word.size() > width) {  // longer than a line: broken
+        const std::size_t fits = width - current.size();
+        current += word.substr(0, fits);
+        word.remove_prefix(fits);
+        out.push_back(current);
+        current = "  ";
+      }
+      current += word;
     }
     out.push_back(current);
   }
   return out;
+}
+
+// The help in the largest glyphs with which all of it fits the area, a glyph's width and
+// height of margin around it; nothing when it does not fit even at the font's own size.
+std::optional<HelpLayout> LayOutHelp(std::span<const std::string_view> lines, const Rect& area) {
+  const std::vector<std::string> heading = Paragraphs(lines.first(1));
+  const std::vector<std::string> rest = Paragraphs(lines.subspan(1));
+  // Glyphs a whole number of times the font's size: at most one for each 720 pixels of
+  // the height, and fewer while the columns or the rows are not enough.
+  for (int size = std::max(1, area.h / 720); size >= 1; --size) {
+    const int columns = area.w / (kCellWidth * size) - 2;
+    const int rows = area.h / (kCellHeight * size) - 2;
+    if (columns < kHelpColumns) continue;
+    HelpLayout help;
+    help.size = size;
+    help.text = Wrapped(heading, columns);
+    help.heading = help.text.size();
+    help.text.emplace_back();
+    for (std::string& line : Wrapped(rest, columns)) help.text.push_back(std::move(line));
+    if (static_cast<int>(help.text.size()) <= rows) return help;
+  }
+  return std::nullopt;
+}
+
+// Draws one line of the help in glyphs `size` times the font's, the first one's top-left
+// corner at (x, y); the canvas behind the glyphs stays as it is.
+void DrawHelpLine(const Canvas& canvas, int x, int y, std::string_view text, int size,
+                  std::uint32_t ink) {
+  const int glyph_w = kCellWidth * size, glyph_h = kCellHeight * size;
+  for (const char c : text) {
+    const std::array<std::uint8_t, 16>& glyph = kFont8x16[static_cast<std::uint8_t>(c)];
+    for (int line = 0; line < glyph_h; ++line) {
+      std::uint32_t* out = canvas.pixels + std::ptrdiff_t{y + line} * canvas.pitch + x;
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(line / size)];
+      for (int dx = 0; dx < glyph_w; ++dx)
+        if (bits & (0x80 >> (dx / size))) out[dx] = ink;
+    }
+    x += glyph_w;
+  }
 }
 
 }  // namespace
@@ -318,34 +373,14 @@
 bool DrawHelp(const Canvas& canvas, Rect area, std::span<const std::string_view> lines) {
   area = Intersection(area, {0, 0, canvas.width, canvas.height});
   if (lines.empty() || area.Empty()) return false;
-  // Glyphs a whole number of times the font's size: one on outputs up to 720 pixels high
-  // and more above, as long as the columns are enough.
-  int size = std::max(1, area.h / 720);
-  auto columns = [&](int k) { return area.w / (kCellWidth * k) - 2; };
-  while (size > 1 && columns(size) < kHelpColumns) --size;
-  if (columns(size) < kHelpColumns) return false;
-  // The heading, a blank line, the rest.
-  std::vector<std::string> text = Wrapped(Paragraphs(lines.first(1)), columns(size));
-  const std::size_t heading = text.size();
-  text.emplace_back();
-  for (std::string& line : Wrapped(Paragraphs(lines.subspan(1)), columns(size)))
-    text.push_back(std::move(line));
-  const int glyph_w = kCellWidth * size, glyph_h = kCellHeight * size;
-  if ((static_cast<int>(text.size()) + 2) * glyph_h > area.h) return false;
+  const std::optional<HelpLayout> help = LayOutHelp(lines, area);
+  if (!help) return false;
+  const int x = area.x + kCellWidth * help->size;
+  const int glyph_h = kCellHeight * help->size;
   int y = area.y + glyph_h;
-  for (std::size_t i = 0; i < text.size(); ++i, y += glyph_h) {
-    const std::uint32_t ink = i < heading ? kArgb[15] : kArgb[7];
-    int x = area.x + glyph_w;
-    for (const char c : text[i]) {
-      const std::array<std::uint8_t, 16>& glyph = kFont8x16[static_cast<std::uint8_t>(c)];
-      for (int line = 0; line < glyph_h; ++line) {
-        std::uint32_t* out = canvas.pixels + std::ptrdiff_t{y + line} * canvas.pitch + x;
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(line / size)];
-        for (int dx = 0; dx < glyph_w; ++dx)
-          if (bits & (0x80 >> (dx / size))) out[dx] = ink;
-      }
-      x += glyph_w;
-    }
+  for (std::size_t i = 0; i < help->text.size(); ++i, y += glyph_h) {
+    const std::uint32_t ink = i < help->heading ? kArgb[15] : kArgb[7];
+    DrawHelpLine(canvas, x, y, help->text[i], help->size, ink);
   }
   return true;
 }
